The tests of the P command leave much of the transparent-colour change unchecked. They make only one such change, from green to red, and look at only three of the twelve slots. No test changes the transparent colour twice, checks the preview dots after a refused second key, or gives all eight palette colours new values in succession. A fault in any of these would go unnoticed. Please cover them: all twelve slots, several transparent colours in succession, refused keys after 8, and all eight palette colours changed one after another. Existing checks must stay as strict as they are.

The colour 8 branch of the palette editor does the most work on the screen, yet the present checks sample it thinly. `Prepare` fills and marks slots 1, 6 and 12, and the checks loop over the same three numbers. The one accepted script is "key 8 2", so the dots only ever go from green to red. A program that skipped slot 7, or that handled only the planes involved in that one transition, would still pass.

The first step is to let `Prepare` run over all slots from 1 to `velkor::kSlotCount`, which `editor_state.h` sets to 12. The dots stay where they are, at 0, 9 and 31 of row 3, because they already lie in different bytes and include both ends of a 32-dot line. The old three slots are a subset of the new range, so nothing that is checked today is lost. The comments that speak of slots 1, 6 and 12 and of three previews would become false, so they have to change too.

The same nested loops over slots and dots stand in the T-format test and in the BRG test, and further tests would copy them again. I put them into a fixture method, `ExpectTransparentDots`, which takes the expected colour of the transparent dots. It also checks the two opaque neighbours, at (1, 3) and (0, 2), which must stay blue. At present only the T-format test looks at the neighbours. Through the shared method the BRG test checks them as well, which is stricter and fits its claim that only the strip changes.

The strip cell gets similar treatment in `ExpectStripCell`. Today the T-format test spells out three plane bytes for red: 0x7E in plane 1 and 0x00 in planes 0 and 2. The BRG test reads plane 1 only. The colour number has blue in bit 0, red in bit 1 and green in bit 2, in the order of the planes, so the expected byte of a plane is 0x7E when its bit is set and 0x00 otherwise. For colour 2 this gives exactly the three values written there now. For colour 6 it gives 0x00, 0x7E and 0x7E.

The more interesting gap is a second change of the transparent colour. After one change from green, a program that searched the previews for dots of the old colour would look just as correct as one that follows the mask. The sequence 1, 6, 0, 7 separates the two. After "key 8 1" the transparent dots are blue, like the dots around them. When "key 8 6" follows, a search by colour would turn the neighbours to colour 6 as well, while a search by mask changes only dots 0, 9 and 31. The neighbour checks catch the difference.

The remaining values of the sequence are chosen for the planes. Going from 6 to 0 must clear the red and green bits and leave the blue one clear, and going from 0 to 7 must set all three. Together with the start in green, each of the three colour planes is both set and cleared at some point. I considered running all eight values, but these four already exercise every plane in both directions, and a short list makes the role of blue as the first step easier to see.

Refused second keys need a check on the planes too. `WrongKeysEndSilentlyWithNothingChanged` confirms that no palette port is written and that `TransparentDisplayColour` is still 4, but it has no prepared previews to look at. A program that started recolouring before it validated the digit could therefore slip through. A new test prepares the previews and tries "key 8 8", "key 8 9" and "key 8 ESC". After each one the dots must still be green and their neighbours blue.

The key 8 deserves its own place in the wrong-key table as well, because it is valid as the first digit and invalid as the second. "key 8 8" thus has to ring twice, once for the prompt and once for the echoed first digit, and then end without a change. I add "key 7 8" and "key 8 RETURN" with the same count. "key ESC" as the very first key gets one beep, like the other refused first keys. The comment above the table already states the rule, so it stays true as it is.

On the palette side, `SecondChangeOfAPortBuildsOnTheFirst` covers colours 3 and 7, which share one port. I want the same property for the other three ports, and for the four ports together, without resetting the shadow between runs. Giving each colour c the value 7 - c does that neatly. No colour equals its own complement, so every run is a real change, and the test does not depend on what the editor does when the new value equals the old one.

The port AEh shows how this works. It starts at 04h, with colour 0 in the high nibble and colour 4 in the low one. "key 0 7" makes it 74h, and later "key 4 3" makes it 73h. If the second write were built on the starting value, it would be 03h, and colour 0 would fall back to 0. The final shadow must be 40h, 62h, 51h and 73h, and I write these as literals so that the test does not repeat the nibble arithmetic of the code it checks.

The test also reads `digital_entry` for all eight colours at the end, since the shadow is only the program's record and the palette entries are what the machine displays. Each must be 7 minus its own number. A write that went to the wrong port could leave the shadow correct and would be seen here. The count of eight palette writes confirms that each run writes one port once.

In the T-format test I also compare the whole `PaletteShadow` with `velkor::kDefaultPaletteShadow`. The test already expects no palette write for colour 8, and the shadow records the values last written to the ports, so it must not move either. If it did, the fault would only appear at the next change of a real palette colour, far from its cause.

I leave two things out on purpose. The 16-colour mode has its own level editor under the same command, and its keys would have to be checked before anything could be expected of it. I also add no case with the other T plane polarity, because how it relates to the mask has to be confirmed first. The scripts are now partly built from numbers, so the file includes `<string>` for `std::to_string`, and nothing else around the tests has to change.

@@ -1,6 +1,8 @@
 // The P command: port values kept through the shadow, the transparent-colour
 // change over all slots, and the silent ends on wrong keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/geometry.h"
 #include "tools/tool_fixture.h"
@@ -52,6 +54,20 @@
   EXPECT_EQ(machine.graphics().digital_entry(7), 0);
 }
 
+// Every colour c takes the value 7 - c, which is never c itself. The shadow is not reset between
+// the runs, so the second write of each port must keep what the first one put there.
+TEST_F(PaletteEditorTest, AllEightColoursKeepTheirNewValuesWhenChangedInARow) {
+  for (int colour = 0; colour < 8; ++colour) {
+    const std::string keys = "key " + std::to_string(colour) + " " + std::to_string(7 - colour);
+    EXPECT_TRUE(Run(velkor::PaletteEditor, keys)) << keys;
+  }
+  EXPECT_EQ(palette_writes.size(), 8u);
+  EXPECT_EQ(program.tools.PaletteShadow, (std::array<std::uint8_t, 4>{0x40, 0x62, 0x51, 0x73}));
+  for (int colour = 0; colour < 8; ++colour) {
+    EXPECT_EQ(machine.graphics().digital_entry(colour), 7 - colour) << colour;
+  }
+}
+
 TEST_F(PaletteEditorTest, WrongKeysEndSilentlyWithNothingChanged) {
   struct Case {
     const char* keys;
@@ -61,6 +77,7 @@
   // bell even if the second key is then refused, hence 2 beeps for "0 8" and 1 for "9".
   const Case cases[] = {
       {"key 9", 1}, {"key A", 1}, {"key RETURN", 1}, {"key 0 8", 2}, {"key 8 9", 2}, {"key 3 ESC", 2},
+      {"key ESC", 1}, {"key 7 8", 2}, {"key 8 8", 2}, {"key 8 RETURN", 2},
   };
   for (const Case& c : cases) {
     palette_writes.clear();
@@ -74,16 +91,16 @@
   EXPECT_EQ(program.tools.PaletteShadow, (std::array<std::uint8_t, 4>{0x37, 0x15, 0x26, 0x04}));
 }
 
-// Slots 1, 6 and 12 have transparent dots shown green (4) and opaque blue
-// dots around them.
+// Every slot has transparent dots shown green (4) and opaque blue dots
+// around them.
 class TransparentColourTest : public ToolFixture {
  protected:
-  // Fills three previews with blue, then marks dots 0, 9 and 31 of row 3 in the mask and turns
+  // Fills all previews with blue, then marks dots 0, 9 and 31 of row 3 in the mask and turns
   // them green. The dots lie in different bytes and include both ends of a 32-dot line.
   void Prepare(int data_plane_count) {
     program.editor.DataPlaneCount = static_cast<std::uint8_t>(data_plane_count);
     program.editor.CurrentSlot = 6;
-    for (int slot : {1, 6, 12}) {
+    for (int slot = 1; slot <= velkor::kSlotCount; ++slot) {
       FillPreview(slot, 1);
       for (int x : {0, 9, 31}) {
         SetMaskBit(slot, x, 3);
@@ -91,6 +108,24 @@
         PlaneByte(0, at.offset) &= static_cast<std::uint8_t>(~at.bit);
         PlaneByte(2, at.offset) |= at.bit;
       }
+    }
+  }
+
+  // The transparent dots of every slot show the colour. The neighbours to the right and above are
+  // opaque and must still be blue, so a change has to follow the mask dot by dot.
+  void ExpectTransparentDots(int colour) {
+    for (int slot = 1; slot <= velkor::kSlotCount; ++slot) {
+      for (int x : {0, 9, 31}) EXPECT_EQ(PreviewColour(slot, x, 3), colour) << slot << " " << x;
+      EXPECT_EQ(PreviewColour(slot, 1, 3), 1) << slot;
+      EXPECT_EQ(PreviewColour(slot, 0, 2), 1) << slot;
+    }
+  }
+
+  // The strip's transparent cell (byte column 61) is set in the planes of the colour only.
+  void ExpectStripCell(int colour) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int expected = ((colour >> plane) & 1) != 0 ? 0x7E : 0x00;
+      EXPECT_EQ(PlaneByte(plane, 325 * 80 + 61), expected) << colour << " " << plane;
     }
   }
 };
@@ -103,19 +138,31 @@
   EXPECT_EQ(program.tools.TransparentDisplayColour, 2);
   // The work covers every slot, yet the current slot must be the same afterwards.
   EXPECT_EQ(program.editor.CurrentSlot, 6);
-  for (int slot : {1, 6, 12}) {
-    for (int x : {0, 9, 31}) EXPECT_EQ(PreviewColour(slot, x, 3), 2) << slot << " " << x;
-    // The neighbours to the right and above are opaque and stay blue, so the change follows the
-    // mask dot by dot.
-    EXPECT_EQ(PreviewColour(slot, 1, 3), 1) << slot;
-    EXPECT_EQ(PreviewColour(slot, 0, 2), 1) << slot;
+  EXPECT_EQ(program.tools.PaletteShadow, velkor::kDefaultPaletteShadow);
+  ExpectTransparentDots(2);
+  ExpectStripCell(2);
+  EXPECT_EQ(beep_frames.size(), 3u);
+}
+
+// Blue comes first: the transparent dots then look like their neighbours, and only the mask can
+// tell them apart when the next change comes.
+TEST_F(TransparentColourTest, ChangesInARowFindTheDotsAgainByTheMask) {
+  Prepare(4);
+  for (int colour : {1, 6, 0, 7}) {
+    EXPECT_TRUE(Run(velkor::PaletteEditor, "key 8 " + std::to_string(colour))) << colour;
+    EXPECT_EQ(program.tools.TransparentDisplayColour, colour);
+    ExpectTransparentDots(colour);
+    ExpectStripCell(colour);
   }
-  // The strip's transparent cell (byte column 61) shows red only.
-  const int strip_line = 325 * 80 + 61;
-  EXPECT_EQ(PlaneByte(1, strip_line), 0x7E);
-  EXPECT_EQ(PlaneByte(0, strip_line), 0x00);
-  EXPECT_EQ(PlaneByte(2, strip_line), 0x00);
-  EXPECT_EQ(beep_frames.size(), 3u);
+}
+
+TEST_F(TransparentColourTest, ARefusedSecondKeyLeavesTheDotsGreen) {
+  Prepare(4);
+  for (const char* keys : {"key 8 8", "key 8 9", "key 8 ESC"}) {
+    EXPECT_TRUE(Run(velkor::PaletteEditor, keys)) << keys;
+    EXPECT_EQ(program.tools.TransparentDisplayColour, 4) << keys;
+    ExpectTransparentDots(4);
+  }
 }
 
 // Three-plane data has no T plane, so the previews keep their green dots although Prepare set the
@@ -124,10 +171,8 @@
   Prepare(3);
   EXPECT_TRUE(Run(velkor::PaletteEditor, "key 8 2"));
   EXPECT_EQ(program.tools.TransparentDisplayColour, 2);
-  for (int slot : {1, 6, 12}) {
-    for (int x : {0, 9, 31}) EXPECT_EQ(PreviewColour(slot, x, 3), 4) << slot << " " << x;
-  }
-  EXPECT_EQ(PlaneByte(1, 325 * 80 + 61), 0x7E);
+  ExpectTransparentDots(4);
+  ExpectStripCell(2);
 }
 
 }  // namespace
